The sort tests handle errors poorly. `Load` accepts an empty or uneven table without complaint. An exception during the financial sort leaves the global decimal and thousands separators swapped for later tests. When a check fails in a test that switches a sort setting between steps, the output shows neither the settings in force nor which loaded row landed where. The `IndexedSort` refusal is checked on one column whose repeated values can hide a moved row.

Malformed test data should be refused with a clear message, the separators should always come back, those failures should explain themselves, and the refusal should be pinned on whole rows.

These tests share one grid fixture and one set of global format settings, so an error in one step can easily appear as a confusing failure somewhere else. I see four such weak spots: the table that `Load` receives, the restoring of `FormatSettings()`, the text of a failed check, and the test of the error that `IndexedSort` raises. All four concern how the sort tests behave when something goes wrong, so I treat them as one piece of work.

`Load` takes the column count from `Rows[0].size()`. The comment above that line says that `Rows` must not be empty, but nothing enforces it. `Load({})` therefore reads element 0 of an empty vector, which is undefined behaviour: the test may crash or carry on with a nonsensical width.

An uneven table is subtler. With `Load({{"c", "1"}, {"d", "2"}, {"e"}})` the present lines set three columns and four rows, because only the first row is measured. The loop that fills the cells presumably goes by each row's own length, so the last cell of the third row is not written and keeps whatever an earlier `Load` left there. A typing mistake in test data then looks like a sorting bug.

I want `Load` to check the whole table before it touches the grid. An empty table, or a first row without values, gets one message. A row whose length differs from the first gets a message with its label and both lengths. For the table above the text is "Load: row L2 has 1 value(s), row L0 has 2". I use the label because that is how the fixture already identifies an original row.

The check throws `std::invalid_argument` instead of using a fatal GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, so the test body would continue with a grid that was never filled and report further, misleading failures. An exception ends the test at the bad call, and GoogleTest prints its text. This needs `<stdexcept>`.

The financial part of `DateStylesAndFinancial` saves the global settings, swaps the two separators, loads, sorts, and then assigns the saved copy back. Its comment explains that this happens before the check, so a failed check leaves the settings restored. That is true for a failed check, but not for an exception. If `By(1)` throws, the line `FormatSettings() = saved` is skipped and `DecimalSeparator` stays ',' for every later test in the same process.

A small scope object solves this. It copies the settings in its constructor and assigns them back in its destructor, and the financial part runs inside a block that holds one. I prefer this to a `try` with a rethrow, because the restoring is then written once and cannot be missed on any way out. The block ends before the `EXPECT_EQ`, so the present order is kept: the settings are back before the result is compared. Copying the object is deleted, since two copies would both restore.

The third weakness is in the failure output. GoogleTest prints the expected and actual vectors and the line number, but three tests switch a sort setting between their checks: `AutoFormat` in one, `BlankPos` in another and `Full` in the third. A reader of the log has to work out which settings had persisted. Equal values make it worse. In the tie-breaking test column 2 holds "a" twice, so the vector alone does not say which of the two rows is meant.

I add a `Describe` helper to the fixture and stream it onto the checks of those three tests. It gives the sort column, the direction, the state of `AutoFormat`, `Full`, `IgnoreBlanks` and `BlankPos`, and then each row below the fixed ones with all its cells. In the last step of the tie-breaking test, with the other settings at their defaults, the text starts with "column 1 descending, AutoFormat on, Full off, IgnoreBlanks off, BlankPos blFirst". If the stable order were broken, the labels in the following lines would show at once which row moved.

I considered printing the same text once at the end of a failed test. That would describe the grid after the last step and not at the check that failed, which is the wrong moment in a test with several steps. Streaming has no cost on success, because the expression after `<<` is evaluated only when the check fails. The helper counts columns with `GetAllColCount`, since `Cells` takes a real column and hidden columns belong in the picture too.

The fourth spot is `IndexedSortPerColumnDirections`. It expects `EExtGridError` when there are no sort indexes and then compares column 1 with "b", "a", "b", "a", with the remark that nothing changed. Suppose a faulty refusal exchanged the first and third rows. Column 1 would still read "b", "a", "b", "a" and the check would pass. Column 2 would read "3", "2", "1", "1" instead of "1", "2", "3", "1", and the labels would start with "L2". Checking columns 0 and 2 as well closes that hole.

The end of the same test shows that `SortByColumn` leaves no indexes behind, but it stops at the count. The header says that `IndexedSort` raises on an empty list, so a second call at that point has to raise again. I record the labels first and compare them afterwards, which also pins that a refusal after a successful sort leaves the sorted order alone.

The new helpers need tests of their own, because a broken helper would only be noticed when something else fails. One test gives `Load` an empty table, a row without values, a row that is too short and a row that is too long, compares the text for the short one, and then confirms that the earlier table is untouched. Another makes `IndexedSort` raise while the decimal separator is changed and expects the old separator back. A third compares the whole text of `Describe` for fixed settings, which it sets directly without sorting, so it does not depend on sort behaviour.

The existing expectations all stay as they are, and the tables in these tests have rows of equal length, so the stricter `Load` should not refuse any of them. The comment in `Load` about an empty `Rows` changes from a warning into a description of what is checked, and the comment in the financial part now covers an exception as well. No grid behaviour is involved: the new expectations rest on what the grid's header promises and on what the fixture itself does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "gridfixture.h"
 #include "platform/rtl/sysutils.h"
 
@@ -17,8 +19,19 @@
 protected:
     // One fixed row, column 0 the row label, column 1.. the given values.
     void Load(const std::vector<std::vector<std::string>>& Rows) {
+        // Refused before the grid is touched: a short row would keep cells of an earlier Load, and
+        // a long one would write past the last column.
+        if (Rows.empty() || Rows[0].empty())
+            throw std::invalid_argument("Load: no rows, or no values in row L0");
+        for (size_t r = 1; r < Rows.size(); ++r) {
+            if (Rows[r].size() != Rows[0].size())
+                throw std::invalid_argument("Load: row L" + std::to_string(r) + " has " +
+                                            std::to_string(Rows[r].size()) +
+                                            " value(s), row L0 has " +
+                                            std::to_string(Rows[0].size()));
+        }
         // One column more than the values for the label column and one row more for the fixed
-        // header; Rows[0] sets the width, so Rows must not be empty.
+        // header; Rows[0] sets the width, which every row shares.
         Grid->SetColCount(static_cast<int>(Rows[0].size()) + 1);
         Grid->SetRowCount(static_cast<int>(Rows.size()) + 1);
         Grid->SetFixedRows(1);
@@ -52,6 +65,36 @@
         Grid->SortSettings()->Direction = D;
         Grid->SortByColumn();
     }
+    // For the message of a failed check: the sort settings in force, which persist from earlier
+    // steps, and every row below the fixed ones with its label and values.
+    std::string Describe() const {
+        const auto* s = Grid->SortSettings();
+        const auto onOff = [](bool Value) { return Value ? " on" : " off"; };
+        std::string text = "column " + std::to_string(s->Column);
+        text += s->Direction == sdAscending ? " ascending" : " descending";
+        text += std::string(", AutoFormat") + onOff(s->AutoFormat);
+        text += std::string(", Full") + onOff(s->Full);
+        text += std::string(", IgnoreBlanks") + onOff(s->IgnoreBlanks);
+        text += s->BlankPos == blFirst ? ", BlankPos blFirst" : ", BlankPos blLast";
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+            text += "\n  row " + std::to_string(r) + ":";
+            for (int c = 0; c < Grid->GetAllColCount(); ++c)
+                text += " [" + Grid->Cells(c, r) + "]";
+        }
+        return text;
+    }
+    // Puts the global format settings back at the end of its scope, also when an exception leaves
+    // it, so that no later test runs with changed separators.
+    class TFormatSettingsKeeper {
+    public:
+        TFormatSettingsKeeper() : FSaved(FormatSettings()) {}
+        ~TFormatSettingsKeeper() { FormatSettings() = FSaved; }
+        TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+        TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+    private:
+        TFormatSettings FSaved;
+    };
     using V = std::vector<std::string>;
 };
 
@@ -72,11 +115,11 @@
     Load({{"100"}, {"20"}, {"3"}});
     // With the default settings the column is recognised as numbers: 3 < 20 < 100.
     By(1);
-    EXPECT_EQ(Normal(1), (V{"3", "20", "100"}));
+    EXPECT_EQ(Normal(1), (V{"3", "20", "100"})) << Describe();
     // Compared as text, "1" < "2" < "3" on the first character, giving 100, 20, 3.
     Grid->SortSettings()->AutoFormat = false; // alphabetic
     By(1);
-    EXPECT_EQ(Normal(1), (V{"100", "20", "3"}));
+    EXPECT_EQ(Normal(1), (V{"100", "20", "3"})) << Describe();
 }
 
 TEST_F(Sort, BlanksLastInBothDirections) {
@@ -86,12 +129,12 @@
     Grid->SortSettings()->IgnoreBlanks = true;
     Grid->SortSettings()->BlankPos = blLast;
     By(1);
-    EXPECT_EQ(Normal(1), (V{"a", "b", "c", "", ""}));
+    EXPECT_EQ(Normal(1), (V{"a", "b", "c", "", ""})) << Describe();
     By(1, sdDescending);
-    EXPECT_EQ(Normal(1), (V{"c", "b", "a", "", ""}));
+    EXPECT_EQ(Normal(1), (V{"c", "b", "a", "", ""})) << Describe();
     Grid->SortSettings()->BlankPos = blFirst;
     By(1, sdDescending);
-    EXPECT_EQ(Normal(1), (V{"", "", "c", "b", "a"}));
+    EXPECT_EQ(Normal(1), (V{"", "", "c", "b", "a"})) << Describe();
 }
 
 TEST_F(Sort, CaseStyles) {
@@ -118,14 +161,14 @@
     By(1);
     // Full tie-breaking is on by default: the three rows with 1 are ordered by column 2 (a, b, z)
     // and the row with 2 comes last.
-    EXPECT_EQ(Normal(2), (V{"a", "b", "z", "a"}));
+    EXPECT_EQ(Normal(2), (V{"a", "b", "z", "a"})) << Describe();
     Grid->SortSettings()->Full = false;
     Load({{"1", "z"}, {"2", "a"}, {"1", "b"}, {"1", "a"}});
     // With Full off and descending, the row with 2 comes first, then the three rows with 1 in
     // their loaded order z, b, a.
     By(1, sdDescending);
     // Stable: equal keys keep their order in either direction.
-    EXPECT_EQ(Normal(2), (V{"a", "z", "b", "a"}));
+    EXPECT_EQ(Normal(2), (V{"a", "z", "b", "a"})) << Describe();
 }
 
 TEST_F(Sort, DateStylesAndFinancial) {
@@ -140,15 +183,16 @@
     // Read as month/day/year: June 2019, February 2020, December 2020.
     EXPECT_EQ(Normal(1), (V{"06/15/2019", "02/01/2020", "12/31/2020"}));
 
-    // Dot and comma are swapped for this part; the saved settings are put back right after
-    // sorting, before the check, so a failed check leaves the global settings restored.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
-    Load({{"1.234,50"}, {"999,99"}, {"12.000,00"}});
-    Style(ssFinancial);
-    By(1);
-    FormatSettings() = saved;
+    // Dot and comma are swapped for this part; the keeper puts the global settings back at the end
+    // of the block, before the check, whether the sort returns or throws.
+    {
+        TFormatSettingsKeeper keep;
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+        Load({{"1.234,50"}, {"999,99"}, {"12.000,00"}});
+        Style(ssFinancial);
+        By(1);
+    }
     // With '.' as thousands separator and ',' as decimal point the values are 999.99 < 1234.50 <
     // 12000.00.
     EXPECT_EQ(Normal(1), (V{"999,99", "1.234,50", "12.000,00"}));
@@ -202,9 +246,12 @@
 
 TEST_F(Sort, IndexedSortPerColumnDirections) {
     Load({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "1"}});
-    // With no indexes set IndexedSort throws, and the next check shows the data stay as loaded.
+    // With no indexes set IndexedSort throws, and the next checks show the data stay as loaded.
+    // Column 1 repeats its values, so the labels and column 2 are needed to see a moved row.
     EXPECT_THROW(Grid->IndexedSort(), EExtGridError);
     EXPECT_EQ(Normal(1), (V{"b", "a", "b", "a"})); // nothing changed
+    EXPECT_EQ(Normal(2), (V{"1", "2", "3", "1"}));
+    EXPECT_EQ(Normal(0), (V{"L0", "L1", "L2", "L3"}));
     // Column 2 with false sorts descending, column 1 with true ascending and breaks ties.
     Grid->SortIndexes()->AddIndex(2, false);
     Grid->SortIndexes()->AddIndex(1, true);
@@ -217,6 +264,54 @@
     By(1);
     // By calls SortByColumn, which leaves no sort indexes behind.
     EXPECT_EQ(Grid->SortIndexes()->Count(), 0);
+    // So IndexedSort throws again, and the sorted rows stay where they are.
+    const V sorted = Normal(0);
+    EXPECT_THROW(Grid->IndexedSort(), EExtGridError);
+    EXPECT_EQ(Normal(0), sorted);
+}
+
+TEST_F(Sort, LoadRefusesRowsThatMakeNoTable) {
+    Load({{"b"}, {"a"}});
+    EXPECT_THROW(Load({}), std::invalid_argument);
+    EXPECT_THROW(Load({V{}}), std::invalid_argument);
+    EXPECT_THROW(Load({{"c"}, {"d", "2"}}), std::invalid_argument);
+    try {
+        Load({{"c", "1"}, {"d", "2"}, {"e"}});
+        ADD_FAILURE() << "a row with a missing value was loaded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Load: row L2 has 1 value(s), row L0 has 2");
+    }
+    // The refused tables left the grid as the first Load filled it.
+    EXPECT_EQ(Grid->ColCount(), 2);
+    EXPECT_EQ(Normal(0), (V{"L0", "L1"}));
+    EXPECT_EQ(Normal(1), (V{"b", "a"}));
+}
+
+TEST_F(Sort, FormatSettingsComeBackAfterAnException) {
+    Load({{"b"}, {"a"}});
+    const auto before = FormatSettings().DecimalSeparator;
+    EXPECT_THROW(
+        {
+            TFormatSettingsKeeper keep;
+            FormatSettings().DecimalSeparator = before == ',' ? '.' : ',';
+            Grid->IndexedSort(); // no indexes: throws
+        },
+        EExtGridError);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+}
+
+TEST_F(Sort, DescribeShowsSettingsAndRows) {
+    Load({{"b", "1"}, {"a", "2"}});
+    Grid->SortSettings()->Column = 1;
+    Grid->SortSettings()->Direction = sdDescending;
+    Grid->SortSettings()->AutoFormat = true;
+    Grid->SortSettings()->Full = false;
+    Grid->SortSettings()->IgnoreBlanks = true;
+    Grid->SortSettings()->BlankPos = blLast;
+    EXPECT_EQ(Describe(),
+              "column 1 descending, AutoFormat on, Full off, IgnoreBlanks on, BlankPos blLast"
+              "\n  row 1: [L0] [b] [1]"
+              "\n  row 2: [L1] [a] [2]");
 }
 
 TEST_F(Sort, RowsKeepPropertiesHeightsAndObjects) {
